Several end-to-end checks of the ingest harness can pass, or read past the end of a vector, when the thing they look at was cut short. A reply that stops inside its head counts as one with an empty body, the announced Content-Length is not compared with the bytes received, and a `--help` run killed at its time limit has the exit status of a clean one. The tests should fail clearly on a truncated raw reply or a run that did not end by itself, and cases that need no server should pin that judgement down.

The weakness starts in `parse_reply`. It looks for the blank line that ends the head, and when `find` gives `npos`, `bytes.substr(0, end)` takes the whole input as the head and `body` stays empty. Nothing in `RawReply` records that the separator was missing. A reply that ended properly with no body and a reply that broke off in the middle of its fields therefore look the same to a test.

The HEAD case shows why this matters. Suppose the server sends `HTTP/1.1 200 OK\r\nContent-Type: application/json` and then closes. Today the status line matches, `body` is the empty string the test wants, and the search through `lines` finds the Content-Type line. All three checks pass, although the head never ended. A client would reject that reply, so the test should too.

I add a `head_ended` flag to `RawReply`, and `parse_reply` sets it in the branch where the separator is found. The splitting itself stays as it is. Throwing from the parser would be the other obvious choice, but a test is better served by a failed expectation that says what arrived. The parser also has to accept broken input if cases are to feed it such input on purpose.

The judgement goes into two functions that return `::testing::AssertionResult`, so that the failure message can carry the reason. `head_is_whole` requires the blank line and a colon in each field line. `reply_is_whole` requires the same and then compares each Content-Length value with `body.size()`. They are separate because a HEAD reply may state the length of a body that is deliberately not sent, and for such a reply the second comparison would be wrong.

The length comparison covers the other half of truncation, a head that arrives complete with too few or too many bytes behind it. For `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}` the present parser gives the body `{}` and has no opinion about the 3. With `reply_is_whole` the same bytes are refused, because the value is `3` and the body has 2 bytes. With the value `2` they are accepted. A reply without that field is accepted as well, since reading to the end of the connection is then the only measure.

Values are read by `values_of`, which matches the field name exactly and strips blanks around the value. I do not want this check to depend on how many spaces follow the colon, because that is not its subject. A line without a colon has a name as long as the line itself, so `values_of` skips it before taking the part behind the name. Otherwise `substr` would start past the end and throw.

The natural place to apply the check is the fixture's `raw`, which today only forwards what `raw_exchange` returns. If it checks the bytes before returning them, every test that goes through `raw` gains the check and its call sites stay untouched. Repeating the expectation in each test would be noisier and easy to forget in the next one. Because the failure is then reported from inside the helper, `raw` puts the request into a `SCOPED_TRACE`, so the report still says which exchange went wrong.

Two replies do not come through `raw`. The HEAD test reads from its own `RawConnection`, so it calls `head_is_whole` directly, and `TrickledUpload::reply` parses its own connection, so it checks with `reply_is_whole` before returning. The Expect test is a third place of the same sort: it compares only the first 15 characters of what `read_until` returned, and that passes for a head that stalled after the status line. There I add `head_is_whole` on the same bytes, which fits a point where only the head is awaited.

The field order test has a different problem with short replies. It compares the names with `EXPECT_EQ`, which does not stop the test, and then indexes `plain.lines[2]` and `cors.lines[3]` to `cors.lines[5]`. If an empty reply comes back, `lines` is empty and those accesses are undefined behaviour, so the run may crash instead of reporting a failure. I give `RawReply` a `line` member that returns the line at an index, or a text such as `<no field line at index 2>` when there are fewer lines. The positions checked stay exactly the same.

Turning the name comparison into an `ASSERT_EQ` would also make the indexing safe, but it would hide the remaining differences of a reply that is wrong in several ways. With `line`, each expectation still reports. In the same test I also pin Content-Length to `strlen(kPing)` for both replies. The field is already required by name there and the body is already required to equal `kPing`, so the value follows. The HTTP/1.0 case needs its own guard, because `status_line.substr(8)` throws on a status line shorter than 8 characters, and an `ASSERT_GE` on the size ends the case with a readable message.

Child processes have the same kind of confusion. The help check looks only at `WEXITSTATUS(help.wait_status)`, without asking whether the process exited. `run_ingest_to_exit` kills a run that passes its timeout with SIGKILL, and on Linux the raw wait status of such a run is 9, for which `WEXITSTATUS` gives 0. A `--help` that prints its usage text and then hangs would pass today.

`exited_with` joins the conditions in the order in which they make sense: the run ended in time, no signal ended it, it has an exit status, and that status is the expected one. The port-in-use and bad-option tests already ask for these things in separate lines, so they move to the helper without losing anything. They use `EXPECT_TRUE`, so the comparison of the error text is still made when the status is wrong, and a status mismatch also prints the child's stderr. The second-instance test compares only stderr at present. It meets the same bind failure as the held-port test, so it can also expect status 1 and an empty stdout.

The helpers now decide whether other tests pass, so they need cases of their own, and these need no server. The most useful one takes a small head, `HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n`, and feeds `parse_reply` each proper prefix of it. Each prefix must give an empty body and be refused, while the full text is accepted. Other cases pin a Content-Length one too low and one too high for `{}`, a field line without a colon, and the text `line` gives on an empty reply.

For `exited_with`, a hand-built `ExitedRun` is enough. With `wait_status` set to `SIGKILL` it must be refused for status 0, whether `exited_in_time` is false or true. With `wait_status` 0 and `exited_in_time` true it must be accepted for 0 and refused for 1. As for the live server, the new expectations ask only for well-formed HTTP replies and for results that the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -44,6 +44,15 @@
   std::vector<std::string> names;
   std::vector<std::string> lines;  // "Name: value"
   std::string body;
+  // Whether the blank line that closes the head came; without it the reply was cut short.
+  bool head_ended = false;
+
+  // The field line at `index`, or a text that no reply holds when fewer lines came, so that a check
+  // on a short reply fails instead of reading past the end.
+  std::string line(std::size_t index) const {
+    if (index < lines.size()) return lines[index];
+    return "<no field line at index " + std::to_string(index) + ">";
+  }
 };
 
 // Splits at the first CRLF CRLF; with no such separator the whole input is the head and the body
@@ -54,7 +63,10 @@
   RawReply reply;
   auto end = bytes.find("\r\n\r\n");
   std::string head = bytes.substr(0, end);
-  if (end != std::string::npos) reply.body = bytes.substr(end + 4);
+  if (end != std::string::npos) {
+    reply.head_ended = true;
+    reply.body = bytes.substr(end + 4);
+  }
   std::size_t pos = 0;
   bool first = true;
   // The `<=` lets an empty head still yield one empty status line; the loop always ends by the
@@ -85,6 +97,95 @@
   return names;
 }
 
+// The values of the fields named exactly `name`, in arrival order, without the blanks around them.
+// A line without a colon has no value and is passed over.
+std::vector<std::string> values_of(const RawReply& reply, const std::string& name) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+    const std::string& line = reply.lines[i];
+    if (reply.names[i] != name || line.size() == name.size()) continue;
+    std::string value = line.substr(name.size() + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Whether the head came to its end and each of its field lines has a colon. For a HEAD reply this
+// is all that can be asked: its Content-Length may count a body that is not sent.
+::testing::AssertionResult head_is_whole(const RawReply& reply) {
+  if (!reply.head_ended) {
+    return ::testing::AssertionFailure()
+           << "the reply ends inside its head, after the status line \"" << reply.status_line
+           << "\" and " << reply.lines.size() << " field line(s)";
+  }
+  for (const auto& line : reply.lines) {
+    if (line.find(':') == std::string::npos)
+      return ::testing::AssertionFailure() << "field line without a colon: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the head is whole and the body has as many bytes as Content-Length says, where the reply
+// has that field.
+::testing::AssertionResult reply_is_whole(const RawReply& reply) {
+  ::testing::AssertionResult head = head_is_whole(reply);
+  if (!head) return head;
+  for (const auto& length : values_of(reply, "Content-Length")) {
+    if (length != std::to_string(reply.body.size())) {
+      return ::testing::AssertionFailure() << "Content-Length is " << length << ", but "
+                                           << reply.body.size() << " body byte(s) came";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above judge the replies of the tests below, so they are tested on fixed bytes first.
+TEST(RawReplyChecks, AWholeReplyIsAccepted) {
+  RawReply reply = parse_reply("HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.names, (std::vector<std::string>{"Server", "Content-Length"}));
+  EXPECT_EQ(reply.line(0), "Server: x");
+  EXPECT_EQ(reply.line(1), "Content-Length: 2");
+  EXPECT_EQ(values_of(reply, "Content-Length"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_TRUE(reply_is_whole(reply));
+  // Without a Content-Length there is nothing to compare the body with.
+  EXPECT_TRUE(reply_is_whole(parse_reply("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n{}")));
+}
+
+// Every proper prefix of a reply without a body has an empty body too, so only the missing blank
+// line tells it from the whole reply.
+TEST(RawReplyChecks, AReplyCutInsideItsHeadIsRefused) {
+  const std::string whole = "HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    RawReply cut = parse_reply(whole.substr(0, length));
+    EXPECT_EQ(cut.body, "");
+    EXPECT_FALSE(head_is_whole(cut)) << "first " << length << " bytes";
+    EXPECT_FALSE(reply_is_whole(cut)) << "first " << length << " bytes";
+  }
+  EXPECT_TRUE(reply_is_whole(parse_reply(whole)));
+  EXPECT_EQ(parse_reply("").line(2), "<no field line at index 2>");
+}
+
+// One byte fewer and one byte more than the two that come; the head alone is in order both times.
+TEST(RawReplyChecks, ABodyOfAnotherLengthIsRefused) {
+  for (const char* length : {"1", "3"}) {
+    RawReply reply = parse_reply(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length +
+                                 "\r\n\r\n{}");
+    EXPECT_TRUE(head_is_whole(reply)) << length;
+    EXPECT_FALSE(reply_is_whole(reply)) << length;
+  }
+}
+
+TEST(RawReplyChecks, AFieldLineWithoutAColonIsRefused) {
+  RawReply reply = parse_reply("HTTP/1.1 200 OK\r\nServer\r\n\r\n");
+  EXPECT_TRUE(reply.head_ended);
+  EXPECT_TRUE(values_of(reply, "Server").empty());
+  EXPECT_FALSE(head_is_whole(reply));
+}
+
 // A GET with a loopback Host, then any extra field lines (each must already end in CRLF), then
 // Connection: close, so the server ends the connection after its reply and reading to close gets
 // the whole reply.
@@ -113,8 +214,15 @@
   }
   void SetUp() override { ASSERT_TRUE(ingest_->started()) << ingest_->stderr_text(); }
 
-  // Sends the bytes on a fresh connection to the shared process and returns whatever came back.
-  static std::string raw(const std::string& bytes) { return raw_exchange(ingest_->port(), bytes); }
+  // Sends the bytes on a fresh connection to the shared process and returns whatever came back,
+  // after checking that it is one whole reply. Not for HEAD, whose reply may give the length of a
+  // body that is not sent.
+  static std::string raw(const std::string& bytes) {
+    SCOPED_TRACE("request: " + bytes);
+    std::string answer = raw_exchange(ingest_->port(), bytes);
+    EXPECT_TRUE(reply_is_whole(parse_reply(answer)));
+    return answer;
+  }
 
   static TempDir* volumes_;
   static IngestProcess* ingest_;
@@ -139,7 +247,9 @@
   EXPECT_EQ(plain.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(names_without_connection(plain),
             (std::vector<std::string>{"Server", "Date", "Content-Type", "Content-Length"}));
-  EXPECT_EQ(plain.lines[2], "Content-Type: application/json");
+  EXPECT_EQ(plain.line(2), "Content-Type: application/json");
+  const std::vector<std::string> ping_length{std::to_string(std::strlen(kPing))};
+  EXPECT_EQ(values_of(plain, "Content-Length"), ping_length);
   EXPECT_EQ(plain.body, kPing);
 
   RawReply cors =
@@ -148,9 +258,10 @@
             (std::vector<std::string>{"Server", "Date", "Content-Type",
                                       "Access-Control-Allow-Origin", "Access-Control-Allow-Headers",
                                       "Access-Control-Allow-Methods", "Content-Length"}));
-  EXPECT_EQ(cors.lines[3], std::string("Access-Control-Allow-Origin: ") + kAllowed);
-  EXPECT_EQ(cors.lines[4], "Access-Control-Allow-Headers: content-type");
-  EXPECT_EQ(cors.lines[5], "Access-Control-Allow-Methods: GET, POST, OPTIONS");
+  EXPECT_EQ(cors.line(3), std::string("Access-Control-Allow-Origin: ") + kAllowed);
+  EXPECT_EQ(cors.line(4), "Access-Control-Allow-Headers: content-type");
+  EXPECT_EQ(cors.line(5), "Access-Control-Allow-Methods: GET, POST, OPTIONS");
+  EXPECT_EQ(values_of(cors, "Content-Length"), ping_length);
   EXPECT_EQ(cors.body, kPing);
 }
 
@@ -209,6 +320,8 @@
   ASSERT_TRUE(
       connection.send("HEAD /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
   RawReply reply = parse_reply(connection.read_until_close());
+  // A head that was cut short would have an empty body as well.
+  EXPECT_TRUE(head_is_whole(reply));
   EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(reply.body, "");
   EXPECT_NE(std::find(reply.lines.begin(), reply.lines.end(), "Content-Type: application/json"),
@@ -271,6 +384,8 @@
   }
   // HTTP/1.0 without a Host field is served.
   RawReply no_host = parse_reply(raw("GET /ping HTTP/1.0\r\n\r\n"));
+  // Stops the case before substr(8) would throw on a shorter status line.
+  ASSERT_GE(no_host.status_line.size(), 8u);
   // substr(8) drops the "HTTP/1.x" token, so the check holds whichever of the two versions the
   // reply names.
   EXPECT_EQ(no_host.status_line.substr(8), " 200 OK");
@@ -296,6 +411,8 @@
   // bytes are still unsent.
   std::string bytes = connection.read_until("\r\n\r\n");
   EXPECT_EQ(bytes.substr(0, 15), "HTTP/1.1 200 OK") << bytes;
+  // The whole head, not just its first line, is there without the body bytes.
+  EXPECT_TRUE(head_is_whole(parse_reply(bytes))) << bytes;
   // The 4 bytes promised by Content-Length, sent after the reply head came.
   connection.send("body");
   std::string rest = connection.read_until_close();
@@ -381,8 +498,12 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // The reply, after stop().
-  RawReply reply() { return parse_reply(connection_.read_until_close()); }
+  // The reply, after stop(), checked to have come whole.
+  RawReply reply() {
+    RawReply got = parse_reply(connection_.read_until_close());
+    EXPECT_TRUE(reply_is_whole(got));
+    return got;
+  }
 
  private:
   RawConnection connection_;
@@ -479,14 +600,46 @@
          ") (another Lumivex running?)\n";
 }
 
+// Whether the run ended by itself, in time, with exit status `status`. WEXITSTATUS alone does not
+// tell: for a run killed by a signal it can give 0, like a clean exit.
+::testing::AssertionResult exited_with(const ExitedRun& run, int status) {
+  if (!run.exited_in_time)
+    return ::testing::AssertionFailure() << "the process was killed at the time limit";
+  if (WIFSIGNALED(run.wait_status)) {
+    return ::testing::AssertionFailure()
+           << "the process was ended by signal " << WTERMSIG(run.wait_status);
+  }
+  if (!WIFEXITED(run.wait_status)) {
+    return ::testing::AssertionFailure()
+           << "the wait status " << run.wait_status << " is not that of an exit";
+  }
+  if (WEXITSTATUS(run.wait_status) != status) {
+    return ::testing::AssertionFailure()
+           << "the process exited with status " << WEXITSTATUS(run.wait_status) << ", not "
+           << status << "; stderr: " << run.stderr_text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run built by hand: killed at the time limit, then killed before it, then ended cleanly.
+TEST(ExitedRunChecks, AKilledRunIsNotACleanExit) {
+  ExitedRun run;
+  run.exited_in_time = false;
+  run.wait_status = SIGKILL;
+  EXPECT_FALSE(exited_with(run, 0));
+  run.exited_in_time = true;
+  EXPECT_FALSE(exited_with(run, 0));
+  run.wait_status = 0;
+  EXPECT_TRUE(exited_with(run, 0));
+  EXPECT_FALSE(exited_with(run, 1));
+}
+
 // The held port makes the bind fail: the process exits by itself with status 1, the one failure
 // line on stderr and nothing on stdout.
 TEST(CompanionStartup, PortInUseGivesTheBindFailureLine) {
   HeldPort held;
   ExitedRun run = run_ingest_to_exit({"--port", std::to_string(held.port)});
-  ASSERT_TRUE(run.exited_in_time);
-  EXPECT_TRUE(WIFEXITED(run.wait_status));
-  EXPECT_EQ(WEXITSTATUS(run.wait_status), 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_EQ(run.stderr_text, bind_failure(held.port));
   EXPECT_EQ(run.stdout_text, "");
 }
@@ -497,7 +650,9 @@
   IngestProcess first;
   ASSERT_TRUE(first.started());
   ExitedRun second = run_ingest_to_exit({"--port", std::to_string(first.port())});
+  EXPECT_TRUE(exited_with(second, 1));
   EXPECT_EQ(second.stderr_text, bind_failure(first.port()));
+  EXPECT_EQ(second.stdout_text, "");
   EXPECT_EQ(http_get(first.url("/ping")).body, kPing);
 }
 
@@ -525,13 +680,11 @@
        {std::vector<std::string>{"--port", "x"}, std::vector<std::string>{"--bogus"},
         std::vector<std::string>{"--dropbox-url", "http://a:1"}}) {
     ExitedRun run = run_ingest_to_exit(args);
-    ASSERT_TRUE(run.exited_in_time);
-    EXPECT_TRUE(WIFEXITED(run.wait_status));
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), 2) << args[0];
+    EXPECT_TRUE(exited_with(run, 2)) << args[0];
     EXPECT_NE(run.stderr_text.find("usage: lumivex-ingest"), std::string::npos);
   }
   ExitedRun help = run_ingest_to_exit({"--help"});
-  EXPECT_EQ(WEXITSTATUS(help.wait_status), 0);
+  EXPECT_TRUE(exited_with(help, 0));
   EXPECT_NE(help.stdout_text.find("usage: lumivex-ingest"), std::string::npos);
 }
 
